FlowLabel reports wrong size hints in two situations. After setText() replaces a text that has already been measured, sizeHint() and minimumSizeHint() still describe the old text until something else lays the label out. A text with line breaks is also measured as if it were one long line, so three short lines ask for too much width and too little height.

Both hints should describe the current text. The preferred width should follow the widest line between breaks, up to the present limit, and the preferred height should count the broken lines. Hints for text without breaks should otherwise stay as they are, because pages size themselves from them.

Both size hints rest on natural_, the cached width of the text when it is not wrapped. sizeHint() caps natural_ at 400 and estimates a line count from it, and minimumSizeHint() caps it at ten average character widths. If natural_ is wrong, both hints are wrong, and I see two separate ways in which that happens.

The first is staleness. Each hint calls layoutFor() only when natural_ is negative. The comment at the top of the file says that a changed text is noticed in parse(), which layoutFor() calls first. Once a text has been measured, natural_ is no longer negative, so the hints skip layoutFor() and therefore parse() as well. After setText() they return numbers for the previous text until heightForWidth() or paintEvent() happens to run.

Suppose the label shows a word 30 pixels wide and then receives a text 900 pixels wide. At present sizeHint() takes w as 30 and computes (30 + 29) / 30, which is one line. It should take w as 400 and compute (900 + 399) / 400, which is three lines. A parent layout that asks for the hint first therefore works with the size of a text that is gone.

The second is line breaks. layoutFor() sets natural_ from QTextLayout::maximumWidth(), which Qt documents as essentially the width of the entire text, with the warning that it does not take line breaks into account. sizeHint() then divides that width by w, and nothing in that division knows about a break either. Labels built from html, as in details_parts.cpp, are probably where this matters most, while callers that pass markup as false mostly have plain running text.

Take three lines of 60 pixels each, separated by breaks. Going by that documentation, natural_ is about 180, so the hint is 180 wide and (180 + 179) / 180, that is one line, high. The right answer is 60 wide and three lines high. With one line of 900 and one of 60, the present estimate is (960 + 399) / 400, which is three lines, although the long line needs at least three by itself and the short one needs a fourth.

For the stale text, the smallest sound cure is to call parse() at the start of both hints. When the text has changed, parse() resets natural_, and the existing check then measures again. Overriding setText() is not an option, since it is not virtual in QLabel and a call through a QLabel pointer would bypass the override. The comment at the top of the file also has to say that the hints call parse() themselves.

For the breaks, I need the width of the widest line when nothing but a LineSeparator ends a line. The reliable way to get it is to lay the text out once at a width far beyond any label text and take the largest naturalTextWidth(). I could instead add up the wrapped lines of the current layout between separators, but then the result would depend on how spaces at the wrap points are counted, and the hint could shift slightly with the current width. The loop that creates and positions lines is then needed twice, so it moves into a file-local helper, breakLines(), and widestLine() uses it for the measurement.

The measuring pass and the real pass share one QTextLayout object, so their order matters. The wide pass has to come first, and the pass at w has to come last, because the caller of layoutFor() receives the layout and relies on its lines fitting w. The wide pass also runs only while natural_ is negative, so a change of width alone does not repeat it. Text without a separator keeps using maximumWidth() and gets no additional pass, which also keeps its natural width exactly as it is today.

That leaves the height. Knowing the widest line is not enough when several lines are longer than 400, because each of them wraps separately. Adding the number of breaks to the present quotient would give too few lines for two lines of 900. Storing every width would need a new member in the class, and the header should stay as it is. layoutFor(w) already produces the real lines, so sizeHint() can take lineCount() from it when the text has breaks. The height stays a multiple of lineSpacing(), as it is now.

The price is that asking for the preferred size of a broken text can leave the cached layout at the hint's width, so the next request at another width has to break the lines again. A parent layout normally asks for hints when its geometry is invalid and then asks for the height at the real width, so I expect this to cost little. For text without breaks sizeHint() does not make this second call, and those labels keep the cheap estimate.

Some edge cases need a check. A text that consists of nothing but a break has a natural width of 0, and layoutFor() raises the width to 1, so the line count still comes from a valid layout and no division takes place. An empty text has no separator and keeps the fallback of one line. Two breaks in a row produce an empty line in the layout, which lineCount() includes.

A test should call sizeHint(), replace the text with setText(), and compare both hints with those of a fresh label holding the new text, with no call to heightForWidth() in between. A second test should check that "aa<br>aa<br>aa" gets the same hint width as "aa" and three times its height when the margins are zero. A third should use two long lines and expect a taller hint than one of them gets alone. It is also worth pinning that heightForWidth() returns the same value before and after a call to sizeHint(), since that call can now change the cached width.

@@ -1,7 +1,8 @@
 /*
  * Turns a string with light markup into plain text plus format ranges, breaks it into lines for a
  * given width and paints them. heightForWidth() and paintEvent() both go through layoutFor(),
- * which calls parse() first, so a changed text is picked up on either path. The results are kept
+ * which calls parse() first. The size hints may be asked for before either of them, so they call
+ * parse() themselves, and a changed text is picked up on each of these paths. The results are kept
  * in mutable members: parse() starts again when the text differs, layoutFor() breaks lines again
  * when the width does.
  */
@@ -62,6 +63,35 @@
         if (ok && code > 0 && code < 0xFFFF) return QChar(char16_t(code));
     }
     return {};
+}
+
+// Far wider than any text a label shows: at this width a line ends only at a LineSeparator or at
+// the end of the text.
+constexpr double kUnwrapped = 1000000;
+
+// Breaks the whole text into lines of width w, one below the other from 0, and returns their
+// height together. Lines from an earlier call are replaced.
+double breakLines(QTextLayout& layout, double w) {
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The width of the widest line when nothing is wrapped. QTextLayout::maximumWidth() does not take
+// line breaks into account, so "aa<br>aa" needs this to come out as wide as "aa". The layout is
+// left with its unwrapped lines.
+double widestLine(QTextLayout& layout) {
+    breakLines(layout, kUnwrapped);
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, double(layout.lineAt(i).naturalTextWidth()));
+    return widest;
 }
 
 }  // namespace
@@ -172,17 +202,13 @@
     QTextOption opt(alignment() & Qt::AlignHorizontal_Mask);
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(opt);
-    layout_->beginLayout();
-    double y = 0;
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(w);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout_->endLayout();
+    // Measuring uses the same layout object, so it comes before the lines are broken for w. The
+    // result does not depend on w and is taken once per text and font.
+    const bool hasBreaks = plain_.contains(QChar(QChar::LineSeparator));
+    if (hasBreaks && natural_ < 0) natural_ = int(std::ceil(widestLine(*layout_)));
+    layoutHeight_ = int(std::ceil(breakLines(*layout_, w)));
     layoutWidth_ = w;
-    layoutHeight_ = int(std::ceil(y));
-    natural_ = int(std::ceil(layout_->maximumWidth()));
+    if (!hasBreaks) natural_ = int(std::ceil(layout_->maximumWidth()));
     return *layout_;
 }
 
@@ -194,20 +220,29 @@
 }
 
 QSize FlowLabel::sizeHint() const {
+    parse();  // a new text drops natural_, which is then measured again below
     const QMargins m = contentsMargins();
     const int extra = 2 * margin();
     if (natural_ < 0) layoutFor(layoutWidth_ > 0 ? layoutWidth_ : 400);
-    // As wide as the text on one line, up to a comfortable reading width; the
+    // As wide as the widest line without wrapping, up to a comfortable reading width; the
     // layout gives the real width and asks the height for it.
     const int w = std::min(natural_, 400);
-    // Rounds up: a natural width of 900 at 400 wide gives (900 + 399) / 400 = 3 lines. Breaks at
-    // words can need more, so this is an estimate.
-    const int lines = w > 0 ? (natural_ + w - 1) / w : 1;
+    int lines = 1;
+    if (plain_.contains(QChar(QChar::LineSeparator))) {
+        // Each line between breaks wraps by itself, which the widest one alone cannot tell, so
+        // the lines are counted in a real layout.
+        lines = layoutFor(w).lineCount();
+    } else if (w > 0) {
+        // Rounds up: a natural width of 900 at 400 wide gives (900 + 399) / 400 = 3 lines. Breaks
+        // at words can need more, so this is an estimate.
+        lines = (natural_ + w - 1) / w;
+    }
     return QSize(w + m.left() + m.right() + extra,
                  std::max(1, lines) * fontMetrics().lineSpacing() + m.top() + m.bottom() + extra);
 }
 
 QSize FlowLabel::minimumSizeHint() const {
+    parse();  // as in sizeHint()
     const QMargins m = contentsMargins();
     const int extra = 2 * margin();
     if (natural_ < 0) layoutFor(layoutWidth_ > 0 ? layoutWidth_ : 400);
